The data file tests check temperatures more closely than precipitation. The awkward-input cases compare the first temperature but no precipitation, so a wrong precipitation value or month count there goes unnoticed. The fixture cases check that unread months have a temperature of 0 but do not check their precipitation. No test reads back a table that was saved with a cell still empty, although an empty temperature and an empty precipitation behave differently. Please cover these cases, so that a change in what survives an incomplete file is caught. The program's behaviour must stay as it is.

`ReadResult` carries two counters. `pairCount` is the number of complete monthly pairs, and `pptCount` is the number of months whose precipitation was stored. They differ in one situation: the precipitation of a pair is converted first, so a pair that then fails on its temperature leaves `pptCount` one higher than `pairCount`. That asymmetry is deliberate and documented in the header, and it is the sort of detail that a tidy-up of the parser could lose without anybody noticing.

The table in `edgesOfTheInput_data` cannot notice it today. Its `row` lambda takes a status, a pair count and a first temperature, and `edgesOfTheInput` compares exactly those three. For the input `"a","(1;2),(` the row expects status `Ok`, one pair and a temperature of 1.0. If the parser stored 0 instead of 2 as the precipitation, or left `pptCount` at 0, that row would still pass.

In `readFixture` there is a similar gap at the end of the function. The loop from `pairs + 1` to 12 requires `temp[month]` to be 0.0, but there is no such loop for `ppt`. A parser that wrote a stray precipitation beyond the last month it reports would get through that loop. The function also makes no comparison of `pptCount` at that point, even though the counter tells a caller how far the precipitation can be trusted.

The third gap concerns saving and reading together. The writer turns an empty precipitation cell into `0` but leaves an empty temperature cell as nothing, so the two kinds of gap come back differently. A January pair with its precipitation cleared is written as `(26.1;0)` and reads as a valid month. With the temperature cleared instead, it is written as `(;210)`, and reading stops there with `BadNumber`. An unfinished table is an ordinary thing to save, so I want both outcomes pinned through a real file.

For the edge table I extend the existing columns rather than write a second test for precipitation. The inputs are already there, and the new expectations concern the same parse result. I append `pptCount` and `firstPpt` to the lambda with defaults of 0 and 0.0. Most rows end before any precipitation is stored, so they stay as they are and now also assert that nothing was stored. Only the two rows that read a complete pair need explicit values, and both expect one precipitation of 2.0.

Three new rows then cover the order of conversion directly. The input `"a","(;5),(13;0)"` has an empty temperature, so it gives `BadNumber` with no pairs, a `pptCount` of 1 and a first precipitation of 5.0. Its mirror image, `"a","(5;),(13;0)"`, gives the same status, but both counters stay at 0 and the first temperature stays at 0.0, because the precipitation fails before the temperature is reached. Under the present three comparisons these two inputs would be indistinguishable.

The third row puts a pair without a semicolon after a good one: `(1;2),(34),(13;0)`. The good pair remains, so both counters are 1 and the first month holds 1.0 and 2.0. It is useful next to the other two because it shows that a failure in the separator, unlike one in the temperature, does not advance `pptCount` beyond `pairCount`.

In `readFixture` I considered adding a `pptCount` column for the fixtures, but that would touch every row for a value that nearly always equals `pairs`. A rule is enough: unless the status is `BadNumber`, `pptCount` must equal `pairs`. For `BadNumber` the answer depends on which half of the pair failed, and the edge rows state that explicitly. After that, a loop starting at `result.pptCount + 1` requires the remaining precipitations to be 0.0. It must start from `pptCount` and not from `pairs`, because otherwise it would reject the precipitation that is legitimately kept.

For the saved tables I add a data-driven test, `emptyCellsReadBack`, which starts from `exampleRows()`, clears the cells that a row names, writes the file and reads it again. The columns `emptyTemp` and `emptyPpt` hold a month number, with 0 meaning that no cell of that kind is cleared. Going through `writeDataFile` and `readDataFile`, instead of a handwritten byte string, ties the expectation to what the writer really produces for an empty cell.

The months are chosen for their positions. January checks a failure before any pair is complete: no pairs and a `pptCount` of 1. June checks the middle, with 5 pairs and a `pptCount` of 6. December checks the last month, where the failing pair is followed only by the closing pair, and gives 11 and 12. Clearing the precipitation in January or December gives status `Ok` with 12 months for both counters. With both June cells cleared the result is again 5 and 6, because the precipitation was saved as `0` and is therefore a valid number.

The comparison goes over all twelve months, not just the cleared one. Up to `pairs` a temperature must equal the cell text converted with `toDouble()`, and after that it must be 0.0. The precipitation follows the same rule with `pptCount` as its limit. `toDouble()` on an empty string returns 0.0, which is precisely what a cleared precipitation should read back as, so that case needs no special branch. The example texts use a decimal point, which fits both this conversion and the `english` locale passed to the reader.

All of this stays within the tests, and every existing comparison remains in place. The expectations rest on the documented order of conversion and on the way the writer treats empty cells, so they describe present behaviour and do not ask for a new one. If someone later decides that an empty temperature should be skipped instead of ending the read, these rows will fail. That is the right moment to reconsider them deliberately.

@@ -96,6 +96,8 @@
     void bytesWritten();
     void roundTrip_data();
     void roundTrip();
+    void emptyCellsReadBack_data();
+    void emptyCellsReadBack();
     void writeReplacesAnExistingFile();
     void failedSaveLeavesOldFileIntact();
 
@@ -207,6 +209,11 @@
     }
     for (int month = pairs + 1; month <= 12; ++month)
         QCOMPARE(result.data.temp[month], 0.0);
+    // Only a pair with a bad number can leave a precipitation without its pair.
+    if (status != ReadStatus::BadNumber)
+        QCOMPARE(result.pptCount, pairs);
+    for (int month = result.pptCount + 1; month <= 12; ++month)
+        QCOMPARE(result.data.ppt[month], 0.0);
     QVERIFY(status == ReadStatus::Ok || !result.message.isEmpty());
 }
 
@@ -236,10 +243,13 @@
     QTest::addColumn<ReadStatus>("status");
     QTest::addColumn<int>("pairs");
     QTest::addColumn<double>("firstTemp");
+    QTest::addColumn<int>("pptCount");
+    QTest::addColumn<double>("firstPpt");
 
     const auto row = [](const char *name, const QByteArray &bytes, ReadStatus status,
-                        int pairs = 0, double firstTemp = 0.0) {
-        QTest::newRow(name) << bytes << status << pairs << firstTemp;
+                        int pairs = 0, double firstTemp = 0.0, int pptCount = 0,
+                        double firstPpt = 0.0) {
+        QTest::newRow(name) << bytes << status << pairs << firstTemp << pptCount << firstPpt;
     };
     row("lone quote", "\"", ReadStatus::MissingField);
     row("unclosed name", "\"a,b", ReadStatus::MissingField);
@@ -251,8 +261,14 @@
     row("joint is dropped first", "\"a\",\"),(", ReadStatus::Ok);
     row("empty pair", "\"a\",\"(),(", ReadStatus::PairWithoutSemicolon);
     row("semicolon only", "\"a\",\"(;),(", ReadStatus::BadNumber);
-    row("one pair, unclosed list", "\"a\",\"(1;2),(", ReadStatus::Ok, 1, 1.0);
-    row("first character never examined", "\"a\",\"x7;2),(13;0)\"", ReadStatus::Ok, 1, 7.0);
+    // The precipitation is converted first and stays when the temperature fails.
+    row("empty temperature", "\"a\",\"(;5),(13;0)\"", ReadStatus::BadNumber, 0, 0.0, 1, 5.0);
+    row("empty precipitation", "\"a\",\"(5;),(13;0)\"", ReadStatus::BadNumber);
+    row("second pair without semicolon", "\"a\",\"(1;2),(34),(13;0)\"",
+        ReadStatus::PairWithoutSemicolon, 1, 1.0, 1, 2.0);
+    row("one pair, unclosed list", "\"a\",\"(1;2),(", ReadStatus::Ok, 1, 1.0, 1, 2.0);
+    row("first character never examined", "\"a\",\"x7;2),(13;0)\"", ReadStatus::Ok,
+        1, 7.0, 1, 2.0);
     row("empty second field", "\"a\",,\"(1;2),(13;0)\"", ReadStatus::Ok);
     row("empty line between fields", "\"a\"\r\n\r\n\"(1;2),(13;0)\"", ReadStatus::Ok);
     row("NUL bytes", QByteArray("\"a\0b\",\"(1;\0),(13;0)\"", 20), ReadStatus::BadNumber);
@@ -264,6 +280,8 @@
     QFETCH(ReadStatus, status);
     QFETCH(int, pairs);
     QFETCH(double, firstTemp);
+    QFETCH(int, pptCount);
+    QFETCH(double, firstPpt);
 
     // A copy without spare capacity, so reading one byte too far leaves the
     // allocation.
@@ -272,6 +290,8 @@
     QCOMPARE(result.status, status);
     QCOMPARE(result.pairCount, pairs);
     QCOMPARE(result.data.temp[1], firstTemp);
+    QCOMPARE(result.pptCount, pptCount);
+    QCOMPARE(result.data.ppt[1], firstPpt);
 }
 
 // Every fixture, including the inputs the fuzzer once found troublesome
@@ -475,6 +495,52 @@
     }
 }
 
+// A table may be saved with cells still empty. An empty precipitation reads
+// back as 0; an empty temperature ends the reading at its month, whose
+// precipitation is kept.
+void TestDataFile::emptyCellsReadBack_data()
+{
+    QTest::addColumn<int>("emptyTemp");     // month of the cleared cell, 0 for none
+    QTest::addColumn<int>("emptyPpt");
+    QTest::addColumn<ReadStatus>("status");
+    QTest::addColumn<int>("pairs");
+    QTest::addColumn<int>("pptCount");
+
+    QTest::newRow("precipitation in January") << 0 << 1 << ReadStatus::Ok << 12 << 12;
+    QTest::newRow("precipitation in December") << 0 << 12 << ReadStatus::Ok << 12 << 12;
+    QTest::newRow("temperature in January") << 1 << 0 << ReadStatus::BadNumber << 0 << 1;
+    QTest::newRow("temperature in June") << 6 << 0 << ReadStatus::BadNumber << 5 << 6;
+    QTest::newRow("temperature in December") << 12 << 0 << ReadStatus::BadNumber << 11 << 12;
+    QTest::newRow("both in June") << 6 << 6 << ReadStatus::BadNumber << 5 << 6;
+}
+
+void TestDataFile::emptyCellsReadBack()
+{
+    QFETCH(int, emptyTemp);
+    QFETCH(int, emptyPpt);
+    QFETCH(ReadStatus, status);
+    QFETCH(int, pairs);
+    QFETCH(int, pptCount);
+
+    std::vector<CellRow> rows = exampleRows();
+    if (emptyTemp > 0)
+        rows[emptyTemp - 1].first.clear();
+    if (emptyPpt > 0)
+        rows[emptyPpt - 1].second.clear();
+
+    const QString path = m_dir->filePath(QStringLiteral("gaps.tvr"));
+    QVERIFY(DataFile::writeDataFile(path, QStringLiteral("Gaps"), rows).ok);
+    const DataFile::ReadResult result = DataFile::readDataFile(path, english);
+    QCOMPARE(result.status, status);
+    QCOMPARE(result.pairCount, pairs);
+    QCOMPARE(result.pptCount, pptCount);
+    // toDouble() gives 0 for an empty text, as the file does for precipitation.
+    for (int m = 1; m <= 12; ++m) {
+        QCOMPARE(result.data.temp[m], m <= pairs ? rows[m - 1].first.toDouble() : 0.0);
+        QCOMPARE(result.data.ppt[m], m <= pptCount ? rows[m - 1].second.toDouble() : 0.0);
+    }
+}
+
 void TestDataFile::writeReplacesAnExistingFile()
 {
     const QString path = m_dir->filePath(QStringLiteral("place.tvr"));
